When a game controller is plugged in while a pad that reports not connected is still in the pad list, the controller can be turned away. With two entries in the list, one of them such a lost pad, new controllers are not considered at all. With a lost pad as the sole entry, just the first of two new controllers gets in. A controller missed this way stays unusable until a later scan. A lost pad should not use up room that a new controller could take, and pads that still work must keep their places.

`AddControllerPads` decides how much room there is from `pads_.size()`. That number counts entries, and an entry outlives its device: a pad that reports not connected stays in `pads_` until `RemoveDisconnected` drops it or another pad takes its place. Between those moments the size overstates how many players have a working pad, and the function then refuses controllers for which there is room.

The refusal happens in two ways. The first is the early return: if `pads_` holds two entries, `count` is 2, which is `kMaxPads`, and the function leaves before looking at any controller slot. The second is the `++count` after a successful `PlacePad`. `PlacePad` is declared to put a new pad into the first disconnected entry and to append only otherwise, so a placement that reuses an entry does not make the list longer, yet `count` still goes up.

Two concrete lists show it. First, take a list whose sole entry is a lost joystick, with new controllers in slots 0 and 1. Today `count` starts at 1, the controller in slot 0 takes over the joystick's entry, `count` becomes 2 and the loop stops. The list holds one pad and the controller in slot 1 has none. If I count connected pads instead, `count` starts at 0, goes to 1 for slot 0 and to 2 for slot 1, and both controllers get a pad.

Second, take a lost joystick at place 0 and a working pad for controller 0 at place 1, with a new controller arriving in slot 1. Today `count` is 2 and nothing happens. With connected pads counted, `count` is 1, slot 0 is skipped because it already has a pad, and the controller in slot 1 goes into place 0. The working pad stays at place 1, so its player number does not move.

Changing the count alone would break that second case, though. The inner loop has a branch that erases a pad when its position equals `user` and its controller equals `last`. It is meant for a duplicate, but it never checks that another pad for the same controller exists. In the second list, slot 0 finds its pad at place 1 and sets `last` to 0. For `user` 1, the entry at place 1 then satisfies both conditions, and the one working pad of controller 0 is erased. Today the early return shields us, because a match at place 1 needs two entries, and two entries already mean `count` is 2.

So the positional branch has to go along with the old count. I do not need another duplicate check in its place. A pad is made for a slot only after the scan finds no connected pad for it, and the `IsConnected` of `InputDeviceXInputPad` asks the same `GetControllerState` that the scan asks before it places a pad. If the controller answers, any pad already listed for it reports connected and the slot is skipped. A duplicate therefore has no way to arise here, and `last` loses its purpose.

I considered calling `RemoveDisconnected` before the scan instead. That would free the entry, but it is declared to renumber the pads as well, so the remaining player could change number just because someone else's pad was replaced. Reusing the entry in place avoids that, and it is what `PlacePad` exists for. Dropping the limit check from `AddControllerPads` and relying on `PlacePad` to refuse would also work, but keeping `count` ends the loop as soon as two pads are connected and makes the rule readable where it applies.

Two small file-local helpers express this without touching the header: one counts the connected pads, the other tells whether a controller slot already has a connected pad. The cast to `InputDeviceXInputPad` stays behind the kind check, as it is now. The loop condition covers the full list, so no separate early return is needed: with two connected pads it ends before its first pass, as the present code does. The comment in `Enumerate` should say that joysticks also come first for the places of lost pads, and the one on `IsConnected` should mention counting.

There is a limit to this. A controller pad reports its loss at once, because it asks the slot, while a raw joystick probably does so only after a poll has found its input lost. A joystick that is unplugged but not yet known to be gone still counts as connected, and that is a matter of the joystick's own state rather than of this scan.

Tests should pin down both lists above, including that the pad for controller 0 in the second list is still the same object at place 1 and that the newcomer has player index 0. A third case should have two connected pads and a further controller, and expect the list unchanged. Running `Enumerate` twice with the same controllers attached should also leave the pads as they are, which guards the removal of the duplicate branch.

@@ -295,9 +295,9 @@
 
     int Kind() const override { return kInputDeviceControllerPad; }
     int UserIndex() const { return userIndex_; }
-    // The slot is asked afresh instead of returning `connected_`, so placing and pruning pads see
-    // a controller that has gone even before its next poll. The field only lets `Poll` notice a
-    // reconnection.
+    // The slot is asked afresh instead of returning `connected_`, so counting, placing and pruning
+    // pads see a controller that has gone even before its next poll. The field only lets `Poll`
+    // notice a reconnection.
     bool IsConnected() const override {
         shim::input::ControllerState state;
         return shim::input::GetControllerState(userIndex_, &state);
@@ -350,6 +350,22 @@
     int16_t deadZoneY_ = kControllerStickDeadZone;
     bool connected_ = true;
 };
+
+// How many pads of the list are connected. A pad that has gone keeps its entry until it is pruned
+// or its place is reused, so the length of the list can overstate this.
+size_t ConnectedPadCount(const std::vector<InputDeviceRef>& pads) {
+    return static_cast<size_t>(
+        std::count_if(pads.begin(), pads.end(), [](const InputDeviceRef& pad) { return pad->IsConnected(); }));
+}
+
+// Whether the controller in slot `user` already has a connected pad in the list, at any place.
+bool HasControllerPad(const std::vector<InputDeviceRef>& pads, int user) {
+    return std::any_of(pads.begin(), pads.end(), [user](const InputDeviceRef& pad) {
+        // The kind decides whether the cast is valid.
+        return pad->Kind() == kInputDeviceControllerPad &&
+               static_cast<const InputDeviceXInputPad*>(pad.Get())->UserIndex() == user && pad->IsConnected();
+    });
+}
 
 }  // namespace
 
@@ -479,8 +495,8 @@
             AddJoystickPad(entry);
         }
     }
-    // Controllers come after the whole list, so raw joysticks have first call on the free pad
-    // slots during a scan.
+    // Controllers come after the whole list, so raw joysticks have first call during a scan, both
+    // on free pad slots and on those of pads that have gone.
     AddControllerPads();
 }
 
@@ -536,24 +552,13 @@
 }
 
 void InputNodeImpl::AddControllerPads() {
-    size_t count = pads_.size();
-    if (count >= kMaxPads) return;
-    int last = -1;
+    // Only connected pads use up room: `PlacePad` gives the place of a lost one to a newcomer, so
+    // a full list with a lost pad in it still takes a controller.
+    size_t count = ConnectedPadCount(pads_);
     for (int user = 0; user < shim::input::kControllerSlots && count < kMaxPads; ++user) {
-        bool handled = false;
-        for (size_t i = 0; i < pads_.size() && !handled; ++i) {
-            if (pads_[i]->Kind() != kInputDeviceControllerPad) continue;
-            const int pad_user = static_cast<InputDeviceXInputPad*>(pads_[i].Get())->UserIndex();
-            if (static_cast<int>(i) == user && pad_user == last) {
-                pads_.erase(pads_.begin() + static_cast<ptrdiff_t>(i));
-                handled = true;
-            } else if (pad_user == user && pads_[i]->IsConnected()) {
-                // This controller already has a working pad, so nothing is made for it.
-                last = user;
-                handled = true;
-            }
-        }
-        if (handled) continue;
+        // A controller that already has a working pad gets no second one. The pad's place in the
+        // list need not match the controller's slot.
+        if (HasControllerPad(pads_, user)) continue;
         shim::input::ControllerState state;
         // Slots are tried in ascending order and empty ones skipped, so when room is short the
         // lower-numbered of the new controllers get in.
@@ -561,8 +566,8 @@
         if (PlacePad([&](int player) {
                 return InputDeviceRef(new InputDeviceXInputPad(user, player, bindings_), vorlin::kAdoptRef);
             })) {
+            // One more pad is connected, whether its place is new or was a lost pad's.
             ++count;
-            last = user;
         }
     }
 }
